The helper that reads the analytics outboxes for the end-to-end tests promises the events in order, every one of them, but it does not keep that promise within a line. If one line holds several events, they come back in a fixed order, and a repeated event comes back once. An outbox that cannot be opened looks like an empty one. Events should be reported as they stand in the file, repeats included, and an unopenable outbox should fail the test. Cover the reading itself and a run of two levels, and have the existing outbox test check how its two runs ended.

The comment on Outboxes says that it returns the analytics events each outbox holds, in order, every one of them. The test AnalyticsOutboxesHoldTheGameAndLevelEventsInOrder depends on that, because it compares the returned names with an ordered list. So I first check whether the reading loop really keeps the promise.

For each line of a file, the loop goes through four names, Game_Start, Level_Started, Level_Completed and Level_Failed, and asks whether the line contains that name as the value of a "name" key. If it does, the name is pushed. The outer loop runs over lines and the inner loop over names, so the order is right between lines. Within one line, however, the order comes from the list in the helper and not from the file.

Take a line that holds Level_Completed followed by Level_Started. The present loop tests Level_Started first, finds it, and then finds Level_Completed. It returns Level_Started, Level_Completed, which is the reverse of what the line says. A test that exists to catch wrong order would accept a wrongly ordered batch here.

Repeats are lost in a similar way. For a line that holds Level_Started, Level_Failed and Level_Started again, find only answers whether a name is present. The result is Level_Started, Level_Failed: two names for three events. A level that was announced twice in such a line would look as if it had been announced once.

The game probably writes one event per line, since the existing test sees Game_Start and Level_Started twice in each file. In that case the present loop gives the right answer, and the new reading must give the same one. Still, the helper should not rely silently on that layout. If an outbox ever wrote a batch on one line, the order check would become meaningless without any test failing.

The fix is to let the position in the line decide. I put this into a static member of the fixture, EventsIn, which takes one line. It looks for the opening of a "name" value, takes the text up to the next quote, keeps it if it is one of the four names, and continues the search from that closing quote. The names therefore come out from left to right, once for each time they occur. The completed-then-started line gives Level_Completed, Level_Started, and the line with the repeat gives all three of its names.

Another way would be to keep the four searches, collect the position of every hit and sort by position. That also works, but it needs a nested search for repeats and a sort, only to restore an order that a single scan has from the start. A full JSON parser would be more than this needs, and it would bring in a dependency for the sake of one key. The scan looks for the same quoted key as the present code, so it makes no new assumption about the spacing in the files.

I keep the restriction to the four names. It would be tempting to return every name and make the comment literally true, but an outbox may well hold other events, and the existing expectation lists only game and level events. Returning more could break a test that is right today. I therefore change the comment so that it speaks of the game and level events, and says that they are returned in the order in which they stand in the file.

A few edge cases need care. A line that breaks off inside a name has no closing quote, so the scan stops there and returns what it already has. The present code does not match such a fragment either. An empty line gives no events. A name outside the four is skipped, and the scan goes on behind it, so a known event later in the same line is still found.

There is a second way in which the helper can mislead. If std::ifstream fails to open a file, getline fails at once and the outbox is returned with an empty list. A comparison with a non-empty expectation would still fail, but the output would suggest that the game wrote nothing. An EXPECT_TRUE on is_open that names the path shows the real cause. Outboxes returns a value, so a fatal ASSERT cannot be used in it, and EXPECT is the right form.

The existing test also throws away both results of Play. It expects Level_Completed from the first run and Level_Failed from the second, so it assumes a win and then a loss without checking either. If the bot lost the first level, the failure would look like an analytics fault. I keep both outcomes, require one row from each, and check won on it. The expected event list already implies those results, so these checks ask for nothing new from the game; they only separate a gameplay failure from a recording failure.

The reading deserves tests that do not need the game at all. One test goes through a small table of lines: a single event, two events in the order that the present loop reverses, a repeated event, an unknown name before a known one, a cut-off name and an empty line. A second test writes two files named b and a into the analytics folder and reads them through Outboxes. It pins down the sorting by file name, the order across lines, and a line with two events in a real file. With the present loop, its Level_Failed, Level_Started line would come back reversed.

I also want one played run in which the level events repeat within the same run. The expert bot plays two levels, and the expected list is built from the rows: Game_Start, then for each row Level_Started and either Level_Completed or Level_Failed, depending on won. Building it from the rows ties the outbox to what the run itself recorded. The count of three outboxes is the one that the existing test already requires. The expert is a sensible choice because another test expects it to win every one of thirty levels with the same default seed.

Finally, EventsIn uses std::find to check the four names, and the helper already calls std::sort, so the file should include the algorithm header directly. Everything else stays within the fixture and its tests. Outboxes keeps its signature and its pairs of file name and events, so the loop that compares each box with the expected list works as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,7 +82,26 @@
     Prefs::Save();
   }
 
-  // The analytics events each outbox holds, in order, every one of them.
+  // The game and level events named in one line of an outbox, from left to right and as
+  // often as they stand there: a line may hold several. Other events are passed over.
+  static std::vector<std::string> EventsIn(const std::string& line) {
+    static const std::vector<std::string> known = {"Game_Start", "Level_Started", "Level_Completed", "Level_Failed"};
+    static const std::string key = "\"name\":\"";
+    std::vector<std::string> events;
+    size_t at = line.find(key);
+    while (at != std::string::npos) {
+      const size_t begin = at + key.size();
+      const size_t end = line.find('"', begin);
+      if (end == std::string::npos) break;  // the line was cut off inside the name
+      const std::string name = line.substr(begin, end - begin);
+      if (std::find(known.begin(), known.end(), name) != known.end()) events.push_back(name);
+      at = line.find(key, end);
+    }
+    return events;
+  }
+
+  // The game and level events each outbox holds, in the order they stand in the file; the
+  // outboxes come sorted by file name.
   std::vector<std::pair<std::string, std::vector<std::string>>> Outboxes() const {
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
     fs::path folder = fs::path(dir) / "player" / "analytics";
@@ -90,11 +110,11 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
       std::ifstream in(f);
+      EXPECT_TRUE(in.is_open()) << "cannot read the outbox " << f.string();
       std::vector<std::string> events;
       std::string line;
       while (std::getline(in, line))
-        for (const char* name : {"Game_Start", "Level_Started", "Level_Completed", "Level_Failed"})
-          if (line.find(std::string("\"name\":\"") + name + "\"") != std::string::npos) events.push_back(name);
+        for (const std::string& name : EventsIn(line)) events.push_back(name);
       out.emplace_back(f.filename().string(), events);
     }
     return out;
@@ -179,14 +199,67 @@
   EXPECT_EQ(run.storedLevel, 14);
 }
 
+TEST_F(GameFlow, AnOutboxLineGivesItsEventsAsTheyStand) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name":"Level_Started","level":1})", {"Level_Started"}},
+      {R"([{"name":"Level_Completed"},{"name":"Level_Started"}])", {"Level_Completed", "Level_Started"}},
+      {R"([{"name":"Level_Started"},{"name":"Level_Failed"},{"name":"Level_Started"}])",
+       {"Level_Started", "Level_Failed", "Level_Started"}},
+      {R"([{"name":"Something_Else"},{"name":"Level_Failed"}])", {"Level_Failed"}},
+      {R"({"name":"Level_Star)", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EventsIn(c.line), c.events) << c.line;
+}
+
+TEST_F(GameFlow, OutboxesAreReadLineByLineInFileNameOrder) {
+  const fs::path folder = fs::path(dir) / "player" / "analytics";
+  fs::create_directories(folder);
+  std::ofstream(folder / "b") << R"({"name":"Game_Start"})" << "\n"
+                              << R"([{"name":"Level_Failed"},{"name":"Level_Started"}])" << "\n";
+  std::ofstream(folder / "a") << R"({"name":"Level_Completed"})" << "\n";
+  const std::vector<std::string> inA = {"Level_Completed"};
+  const std::vector<std::string> inB = {"Game_Start", "Level_Failed", "Level_Started"};
+  auto boxes = Outboxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].first, "a");
+  EXPECT_EQ(boxes[0].second, inA);
+  EXPECT_EQ(boxes[1].first, "b");
+  EXPECT_EQ(boxes[1].second, inB);
+}
+
 TEST_F(GameFlow, AnalyticsOutboxesHoldTheGameAndLevelEventsInOrder) {
-  Play(Options(GameOptions::BotMode::Play, 1));
-  Play(Options(GameOptions::BotMode::Idle, 1));
+  // One level won, then one lost: the events below follow from that.
+  Outcome played = Play(Options(GameOptions::BotMode::Play, 1));
+  ASSERT_EQ(played.rows.size(), 1u) << played.problem;
+  EXPECT_TRUE(played.rows[0].won) << played.table;
+  Outcome idle = Play(Options(GameOptions::BotMode::Idle, 1));
+  ASSERT_EQ(idle.rows.size(), 1u) << idle.problem;
+  EXPECT_FALSE(idle.rows[0].won) << idle.table;
   std::vector<std::string> expected = {"Game_Start", "Level_Started", "Level_Completed",
                                        "Game_Start", "Level_Started", "Level_Failed"};
   auto boxes = Outboxes();
   ASSERT_EQ(boxes.size(), 3u);
   for (const auto& [file, events] : boxes) EXPECT_EQ(events, expected) << file;
+}
+
+TEST_F(GameFlow, AnalyticsOutboxesRepeatTheLevelEventsForEachLevelOfARun) {
+  GameOptions o = Options(GameOptions::BotMode::Play, 2);
+  ASSERT_TRUE(BotSkill::FromName("expert", o.skill));
+  Outcome run = Play(o);
+  ASSERT_EQ(run.rows.size(), 2u) << run.problem;
+  std::vector<std::string> expected = {"Game_Start"};
+  for (const LevelResult& r : run.rows) {
+    expected.push_back("Level_Started");
+    expected.push_back(r.won ? "Level_Completed" : "Level_Failed");
+  }
+  auto boxes = Outboxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const auto& box : boxes) EXPECT_EQ(box.second, expected) << box.first;
 }
 
 TEST_F(GameFlow, TheExpertBotWinsEveryLevelWithoutAnError) {
